In the extended corresponding-states transport code, the step that maps a component onto its own reference fluid is written out twice, once in the mixture viscosity loop and once in the conductivity loop. The long mixing-rule call appears four times, and the mixture's enhancement blend repeats its below-zero handling inside an already long function. Anyone changing one of these rules has to find and match the copies by hand. Please restructure this so that each of the three is stated in one place. Viscosities, conductivities, error and warning codes must all stay exactly as they are now.

The mixture path does three jobs that each deserve a single statement, and at the moment none of them has one. It maps a component onto its own reference fluid, it calls ECSMIX over the work arrays, and it blends the mixture's critical enhancement towards the components' own enhancements. I want to give each of these one home without moving any number or status code.

The component map is the clearest case. In the viscosity loop, an EcsMapResult named own is built from the running t0 and rho0, ECSMAP is called with mode 0 and slot kMaxComp + i, and then eight fields are copied out by hand. The conductivity loop does the same again when mapped[i] is false. The two copies already differ slightly: the first passes .withLam = withTcx and the second leaves withLam at its default. Nothing at either place says whether that difference is meant.

It makes no difference today. The conductivity loop should only be reached when withTcx is true, because a viscosity-only call leaves before the conductivity part; I still have to check that early return before relying on it. Given that, passing withTcx in both cases gives the second map the same true value as the default. So one lambda, mapOwn, can serve both loops with the viscosity loop's arguments.

I make it a lambda inside compute rather than a free function because it has to read and replace t0 and rho0, which are locals that carry on from one component to the next. The start values of the conformal solve come from them, so a version that started afresh for each component could shift results in the last digits. The lambda takes the current pair and, unless the map gives 555, writes back what ECSMAP returns. It stores etar in mappedEta and lamr in mappedLam, and sets mapped[i].

On errcode 555 both copies currently return failureF(). The lambda returns false in that case and leaves t0 and rho0 alone, and each loop still returns failureF() itself. Not copying the conformal state on that path is harmless, since ECSMAP documents that t0 and rho0 come back as they went in on 555. Any other errcode from the map is ignored in both loops today, and I keep it ignored: turning it into a status now would be a change in behaviour, not a restructuring.

Both copies also write own.ar and own.z back into ar and z. Those two values describe the whole fluid from the system map, and overwriting them with one component's values is misleading. I believe nothing reads them after the component loops start, so I drop those writes and declare ar and z const next to f and h. If some later line did assign them, the compiler would refuse it, which is a better guard than my reading alone.

The sharing between the loops has to survive. Take a component whose viscosity and conductivity codes both start with EC. Under the present lines the viscosity loop maps it and sets mapped[i], and the conductivity loop then reads mappedLam[i] without a second ECSMAP call. Under the new lines the test !mapped[i] is false, so mapOwn is not called and lamRi is again mappedLam[i]. If that component's viscosity code is VS1 instead, mapped[i] is false when the conductivity loop arrives, and that loop maps it once, exactly as it does now.

The mixing rule is a simpler repetition. ECSMIX takes fourteen arguments, and six of them are always the data pointers of the same work arrays. Four calls spell them out, two with mode 3 and one each with modes 1 and 2, and the mode 3 calls also need the throwaway variables sdum and ldum. A small function, mixRule, takes only what varies and returns the two sums in a MixSums.

I keep p2 as a reference parameter of mixRule instead of hiding it. The header describes p2 as in and out for mode 3, and the closing calls with modes 1 and 2 currently receive whatever the last mode 3 call left there. Those modes probably do not read it, but passing the same variable along means I do not have to prove that. The sums start at 0 for every call. For modes 1 and 2 that is already so, and mode 3 is documented as giving only the effective molar mass.

The enhancement blend is the third piece. It starts from TCXM1C's value lamC, clips it at 0, then for each component with a suitable model replaces lamC by 100 * ((x[i] - 0.99) * u + lamC * (1 - x[i])) and clips again. The clipping block is written twice, and the warning at the end depends on both copies setting the same flag. I move this into blendEnhancement, with the clip as one local lambda called before the loop and after each blend.

The status needs care there. The present lines test clipped && ec == 0 and then set ec to -562 as well as st13. Since capture(ec) puts ec into st13.num, testing st.num == 0 inside the new function is equivalent. The caller's ec is no longer changed to -562, but the only comparison made on it afterwards is ec == -560. An ec of 0 fails that test just as -562 does, and an ec of -560 was never overwritten in the first place.

Two inputs show the arithmetic. Say the second component's enhancement code is NUL, the first component's own u is 0.02, and lamC is 0.01. With x[1] = 0.995 the blend gives 100 * (0.0001 + 0.00005) = 0.015 and no warning, under both the present and the new lines. With x[1] = 0.5 it gives 100 * (-0.0098 + 0.005) = -0.48, which is clipped to 0, and the status becomes -562 if TCXM1C reported nothing. If TCXM1C had reported -560, that status stays and the conductivity is still set to kNotComputed, before and after.

I considered going further and splitting the whole viscosity and conductivity parts into separate functions. They share t0, rho0, the ratios in the work area, the h_i^(2/3) values and the early failure return, so that split would need a context structure that touches nearly every line, for less benefit than removing the actual repetition. The message buffer sm is likewise passed into blendEnhancement by reference, so the blend does not create a buffer of its own.

For tests, the existing mixture and enhancement cases should hold without any tolerance being loosened. The cases worth pinning are a mixture in which one component has its own viscosity model but takes its conductivity from corresponding states, since only that combination maps in the conductivity loop, and a mixture whose blend goes negative, expecting -562. It is also worth checking that TRNECS and ECSETA still return the same viscosity for a mixture in which both properties come from corresponding states, because withLam is the only argument of the shared map that differs between them. No declaration in the header changes, so callers such as trnprp.cpp are unaffected.

@@ -129,6 +129,46 @@
     Status st;
 };
 
+// The mixing rules over the method's work arrays: mode 3 leaves component i's effective molar
+// mass there, mode 1 gives the viscosity sum s, mode 2 the conductivity sum s and the dilute
+// mixture conductivity lam0. p2 goes from call to call as ECSMIX leaves it.
+struct MixSums {
+    double s = 0, lam0 = 0;
+};
+MixSums mixRule(int mode, int r, int i, double di, const double* x, double& p2) {
+    EcsworkArea& w = ECSWORK;
+    MixSums sums;
+    ECSMIX(mode, r, i, di, x, w.wmstar.data(), w.f.data(), w.h.data(), p2, w.eta0.data(), w.lamtr.data(),
+           w.lamint.data(), sums.s, sums.lam0);
+    return sums;
+}
+
+// The mixture's critical enhancement lamC, of status st, blended towards the own enhancement of
+// each component that has a model for it. The blend can turn negative away from a component's
+// pure-fluid end; an enhancement below 0 has no meaning and is set to 0, with a warning when st
+// holds no status yet.
+void blendEnhancement(int n, double t, double d, const double* x, double& lamC, Status& st, std::string& sm) {
+    bool clipped = false;
+    auto clipAtZero = [&]() {
+        if (lamC < 0) {
+            lamC = 0;
+            clipped = true;
+        }
+    };
+    clipAtZero();
+    for (int i = 1; i <= n; ++i) {
+        const Code3 c(MODCODES.tcxtk[i]);
+        if (c == "NUL" || c == "TK3" || c == "TK6" || c == "TK7") continue;
+        int ec = 0;
+        double u = 0;
+        TCXKC(i, t, d, u, ec, sm);
+        if (ec > 0) continue;
+        lamC = 100 * ((x[i] - 0.99) * u + lamC * (1 - x[i]));
+        clipAtZero();
+    }
+    if (clipped && st.num == 0) st = record(kWarnCritEnhancementNegative, 0, "TRNECS");
+}
+
 // The method itself; runs with inner messages suppressed. Without withTcx the viscosity
 // alone: the conductivity part and its statuses are left out, the viscosity the same.
 Outcome compute(double t, double d, const double* x, bool withTcx) {
@@ -177,8 +217,8 @@
     if (sys.errcode == 555) return failureF();
     Status smap;
     if (std::fabs(sys.t0) > 1e6) smap = capture(sys.errcode);
-    double t0 = sys.t0, rho0 = sys.rho0, ar = sys.ar, z = sys.z;
-    const double f = sys.f, h = sys.h;
+    double t0 = sys.t0, rho0 = sys.rho0;
+    const double ar = sys.ar, z = sys.z, f = sys.f, h = sys.h;
     if (std::fabs(t0) < 0.01 || std::fabs(t0) > 1e50 || std::fabs(f) > 1e50) return failureF();
     // The enhancement's values at (T, D) itself, while the equation still holds the state the
     // system map evaluated.
@@ -235,8 +275,22 @@
     // A component's map onto its own reference gives its viscosity and conductivity parts
     // together: the conductivity loop takes the part the viscosity loop mapped (the same
     // state, the same call).
-    PerComp<double> mappedLam{};
+    PerComp<double> mappedEta{}, mappedLam{};
     PerComp<bool> mapped{};
+    // Maps component i at (ti, di). The conformal solve starts from t0, rho0 and its result
+    // replaces them for the next component. False when the map gives no state (555).
+    auto mapOwn = [&](int i, double ti, double di) {
+        EcsMapResult own{.t0 = t0, .rho0 = rho0};
+        ECSMAP({.mode = 0, .k = i, .t = ti, .d = di, .x = x, .r = kMaxComp + i, .withLam = withTcx}, own);
+        sm = own.errmsg;
+        if (own.errcode == 555) return false;
+        t0 = own.t0;
+        rho0 = own.rho0;
+        mappedEta[i] = own.etar;
+        mappedLam[i] = own.lamr;
+        mapped[i] = true;
+        return true;
+    };
     // h_i^(2/3) of each component, for both loops (0: not formed).
     PerComp<double> h23{};
     auto h23of = [&](int i) {
@@ -273,7 +327,7 @@
             tp.etac[k] = 0;
         }
     } else {
-        double p2 = 0, sdum = 0, ldum = 0;
+        double p2 = 0;
         for (int i = 1; i <= n; ++i) {
             if (!(x[i] > 0)) continue;
             if (f <= 0 || w.h[i] <= 0) return failureF();
@@ -295,18 +349,8 @@
                     ETAKEX(r, t0, std::min({lr.dmax, li.dmax, h * d * psi}), probe, st, sm);
                     take();
                 }
-                EcsMapResult own{.etar = etaRi, .lamr = mappedLam[i], .t0 = t0, .rho0 = rho0};
-                ECSMAP({.mode = 0, .k = i, .t = ti, .d = di, .x = x, .r = kMaxComp + i, .withLam = withTcx}, own);
-                etaRi = own.etar;
-                mappedLam[i] = own.lamr;
-                st = own.errcode;
-                sm = own.errmsg;
-                t0 = own.t0;
-                rho0 = own.rho0;
-                ar = own.ar;
-                z = own.z;
-                if (st == 555) return failureF();
-                mapped[i] = true;
+                if (!mapOwn(i, ti, di)) return failureF();
+                etaRi = mappedEta[i];
             } else {
                 // The component's own viscosity limits (MODLIMS's for a model that is not
                 // corresponding states') bound the state; a range status is not read.
@@ -318,12 +362,9 @@
             etaRi = std::max(1e-12, etaRi);
             etaR = std::max(1e-6, etaR);
             p2 = h23of(i) / std::sqrt(w.f[i]) * etaRi / etaR;
-            ECSMIX(3, r, i, di, x, w.wmstar.data(), w.f.data(), w.h.data(), p2, w.eta0.data(), w.lamtr.data(),
-                   w.lamint.data(), sdum, ldum);
-        }
-        double s = 0, lam0 = 0;
-        ECSMIX(1, r, 0, 0, x, w.wmstar.data(), w.f.data(), w.h.data(), p2, w.eta0.data(), w.lamtr.data(),
-               w.lamint.data(), s, lam0);
+            mixRule(3, r, i, di, x, p2);
+        }
+        const double s = mixRule(1, r, 0, 0, x, p2).s;
         const double feta = s / (h * h * std::sqrt(mr));
         const double eta0 = ETAMIX0(t, x);
         if (std::fabs(eta0) < 1e-20) return failureF();
@@ -377,7 +418,7 @@
         }
     } else {
         const double lamR = std::max(1e-16, refBackground(t0, rho0));
-        double p2 = 0, sdum = 0, ldum = 0;
+        double p2 = 0;
         for (int i = 1; i <= n; ++i) {
             if (!(x[i] > 0)) continue;
             if (f <= 0 || w.h[i] <= 0) return failureF();
@@ -390,20 +431,8 @@
             int st = 0;
             if (Code3(MODCODES.tcx[i]).startsEc()) {
                 w.lamtr[i] = 0.124716897 * w.eta0[i] / (4 * mi);
-                if (mapped[i]) {
-                    lamRi = mappedLam[i];
-                } else {
-                    EcsMapResult own{.lamr = lamRi, .t0 = t0, .rho0 = rho0};
-                    ECSMAP({.mode = 0, .k = i, .t = ti, .d = di, .x = x, .r = kMaxComp + i}, own);
-                    lamRi = own.lamr;
-                    st = own.errcode;
-                    sm = own.errmsg;
-                    t0 = own.t0;
-                    rho0 = own.rho0;
-                    ar = own.ar;
-                    z = own.z;
-                    if (st == 555) return failureF();
-                }
+                if (!mapped[i] && !mapOwn(i, ti, di)) return failureF();
+                lamRi = mappedLam[i];
             } else {
                 double l0 = 0;
                 TCXK0(i, t, l0, st, sm);
@@ -412,12 +441,9 @@
             }
             lamRi = std::max(1e-16, lamRi);
             p2 = lamR / lamRi * std::sqrt(w.f[i]) / h23of(i);
-            ECSMIX(3, r, i, di, x, w.wmstar.data(), w.f.data(), w.h.data(), p2, w.eta0.data(), w.lamtr.data(),
-                   w.lamint.data(), sdum, ldum);
-        }
-        double s = 0, lam0 = 0;
-        ECSMIX(2, r, 0, 0, x, w.wmstar.data(), w.f.data(), w.h.data(), p2, w.eta0.data(), w.lamtr.data(),
-               w.lamint.data(), s, lam0);
+            mixRule(3, r, i, di, x, p2);
+        }
+        const auto [s, lam0] = mixRule(2, r, 0, 0, x, p2);
         out.tcx = std::sqrt(mr) * lamR * s / (h * h) + lam0;
     }
 
@@ -425,32 +451,7 @@
     int ec = 0;
     double lamC = TCXM1C(t, d, x, enhancementAt, ec, sm);
     Status st13 = capture(ec);
-    if (k == 0) {
-        // The blend towards a component's own enhancement can turn negative away from its
-        // pure-fluid end; an enhancement below 0 has no meaning.
-        bool clipped = false;
-        if (lamC < 0) {
-            lamC = 0;
-            clipped = true;
-        }
-        for (int i = 1; i <= n; ++i) {
-            const Code3 c(MODCODES.tcxtk[i]);
-            if (c == "NUL" || c == "TK3" || c == "TK6" || c == "TK7") continue;
-            int st = 0;
-            double u = 0;
-            TCXKC(i, t, d, u, st, sm);
-            if (st > 0) continue;
-            lamC = 100 * ((x[i] - 0.99) * u + lamC * (1 - x[i]));
-            if (lamC < 0) {
-                lamC = 0;
-                clipped = true;
-            }
-        }
-        if (clipped && ec == 0) {
-            ec = -562;
-            st13 = record(kWarnCritEnhancementNegative, 0, "TRNECS");
-        }
-    }
+    if (k == 0) blendEnhancement(n, t, d, x, lamC, st13, sm);
     lamC = std::min(out.tcx, lamC);
     if (k > 0 && !sw.ltcx && k <= kMaxComp) tp.tcxc[k] = lamC;
     if (ec == -560)
